The bookkeeping that notices windows of one type with differing specifications is hard to read. The cache key is an anonymous triple of two strings and a flag, the rule for reporting a type is written twice in opposite forms, and the decision comes out of a chained assignment inside a locked block. Anyone touching it has to prove again that the two tests agree. Make the key's parts, the rule and the decision readable by name, with the rule stated once. Behaviour must stay as it is: the first specification is kept, and each type is reported at most once per application and escaping.

`TSpecificationKey` is an alias for `std::tuple<std::string, std::string, bool>`. The comment above it explains that the parts are the application, the type name and the client's escaping, but the type itself does not. The first two parts are both strings, so swapping them would compile without complaint, and a reader of the key's construction has to go back to the comment to know the order.

The larger difficulty is the reporting rule. Under the read lock, the code returns early when the cached text equals the new one or when the entry is already marked `Reported`. Under the write lock, it asks whether the entry was not just added, the text differs and the entry is not yet `Reported`. The second condition is the negation of the first with one extra term, and a reader has to work that out by hand. If one of them changed without the other, the fast path could hide a difference that should be reported, or send windows to the write lock for nothing.

The outcome then leaves the locked block through `report = entry->second.Reported = true`. That single statement marks the shared entry and sets the local flag, and it is easy to misread as a comparison or to overlook the side effect on the cache. The flag has to be declared before the block and assigned inside it only because the write guard must be released before the application's writer is told.

I give the key a small struct with `Application`, `Type` and `Escaped`, and an `operator<` built on `std::tie` in that same order. The map therefore orders and distinguishes keys exactly as the tuple did, and the existing brace initialisation from `name`, `type` and `escaped` still compiles. A defaulted three-way comparison would be shorter, but it needs C++20, and I would rather not rest a readability change on the language level of the build. `std::tie` keeps `<tuple>` in use, so the includes need no change.

The rule becomes `IsFirstToDiffer` on `TCachedSpecification`: the entry has not been reported and its text is not the given one. Both lock scopes ask that one question. The `added` flag is no longer needed, because an entry that `try_emplace` has just created holds the very specification being compared, so the answer is false for it anyway. Dropping the flag removes a term that looked significant but never decided anything by itself.

The lookup and the entry move into a function in the unnamed namespace, `EnterInCache`, which answers whether this window is the one to report. Early returns replace the flag assigned from an inner scope, and both guards are gone by the time the function returns, so the report is still made outside the lock. I considered leaving everything in `EnterSpecification` and only splitting the chained assignment, but the outer flag and the nested write scope would remain. A private member function is not an option without touching the class declaration, and nothing here needs the window object. `SpecificationCacheLock` is a public static of the class, so the free function can reach it.

Take application "Orders", type "Detail" and the same escaping for three windows whose specifications are "A", "B" and "C". Today the first finds no entry, adds "A" under the write lock and leaves `report` false. The second finds "A" unreported and different, takes the write lock, sets `Reported` and reports. The third sees `Reported` already set and returns under the read lock. With `EnterInCache` the answers are false, true and false: for "A", `IsFirstToDiffer` compares the new entry with its own text; for "B", it holds in both scopes and the entry is marked; for "C", it fails on the first check. The cached text stays "A" throughout.

The check under the write lock has to remain even though it repeats the one under the read lock. Between the two guards another session's window can enter the same key or mark it reported. If two windows with "B" and "C" both pass the read check, the first to get the write lock marks the entry and answers true, and the other then finds it marked and answers false. The lock is not re-entrant, so the read guard must also end before the write guard begins, which is why the read part keeps its own braces.

Initialisation order deserves a glance, since the cache and the lock are likely both function-local statics. The function obtains the cache first and the lock second, as the present code does, so their construction order does not move. References into a `std::map` stay valid while other entries are inserted, and the reference to the entry is used only under the write guard in any case.

No caller has to change, because the struct and both functions stay private to this translation unit. A test should pin the sequence above: no warning for the first window or for an identical one, one warning for the first that differs, none for later ones. It should also check that another application name or the other escaping starts afresh. The cache is never emptied, so such a test needs type names that no other test in the process uses.

@@ -18,11 +18,26 @@
 
 // What makes two specifications of a type the same text: the application,
 // the type name and the client's escaping.
-using TSpecificationKey = std::tuple<std::string, std::string, bool>;
+struct TSpecificationKey {
+    std::string Application;
+    std::string Type;
+    bool Escaped = false;
+
+    bool operator<(const TSpecificationKey& other) const
+    {
+        return std::tie(Application, Type, Escaped) < std::tie(other.Application, other.Type, other.Escaped);
+    }
+};
 
 struct TCachedSpecification {
     std::string Specification;
     bool Reported = false;  // a differing window was logged
+
+    // Whether a window of this specification is the first to differ.
+    bool IsFirstToDiffer(const std::string& specification) const
+    {
+        return !Reported && Specification != specification;
+    }
 };
 
 // Entered under the write lock, never emptied.
@@ -30,6 +45,26 @@
 {
     static std::map<TSpecificationKey, TCachedSpecification> cache;
     return cache;
+}
+
+// Caches the key's first specification. True once per key, for the first
+// window that differs from it: the caller reports that one.
+bool EnterInCache(const TSpecificationKey& key, const std::string& specification)
+{
+    auto& cache = SpecificationCache();
+    {
+        TOmReadGuard read(TOmTypedWindow::SpecificationCacheLock());
+        const auto found = cache.find(key);
+        if (found != cache.end() && !found->second.IsFirstToDiffer(specification))
+            return false;
+    }
+    // Asked again: another window may have come between the two locks.
+    TOmWriteGuard write(TOmTypedWindow::SpecificationCacheLock());
+    TCachedSpecification& entry = cache.try_emplace(key, TCachedSpecification{specification}).first->second;
+    if (!entry.IsFirstToDiffer(specification))
+        return false;
+    entry.Reported = true;
+    return true;
 }
 
 }  // namespace
@@ -74,20 +109,7 @@
     TOmSessionAdapter* adapter = GetSessionAdapter();
     const bool escaped = adapter != nullptr && adapter->GetProtocolVersion() >= EscapedDefinitionsVersion;
     const TSpecificationKey key{name, type, escaped};
-    auto& cache = SpecificationCache();
-    {
-        TOmReadGuard read(SpecificationCacheLock());
-        const auto found = cache.find(key);
-        if (found != cache.end() && (found->second.Specification == specification || found->second.Reported))
-            return;
-    }
-    bool report = false;
-    {
-        TOmWriteGuard write(SpecificationCacheLock());
-        const auto [entry, added] = cache.try_emplace(key, TCachedSpecification{specification});
-        if (!added && entry->second.Specification != specification && !entry->second.Reported)
-            report = entry->second.Reported = true;
-    }
+    const bool report = EnterInCache(key, specification);
     // The session sends each window's own specification (Reset); once per type
     // the application's writer is told that the type name is shared.
     if (report)
